The workspace tests stop where the five slots become interesting. They fill slots 0 to 4 and see a sixth taxpayer refused, but nothing closes a workspace and checks that the next taxpayer gets the freed slot. The steps that open a workspace are also copied from test to test with uneven checks: some look at the slot number, others do not. Please cover the reuse of each slot, two taxpayers open side by side, and a repeated request for the spouse's workspace. Every workspace these tests open for a taxpayer should pass the same opening checks. Keep the existing checks.

The tests around the workspaces share one opening sequence: call `AbrirAreaTrabalho`, cast the current tab to `TfrmAnaliseCaixa`, let the event loop run so the open sequence happens, and check that `TelaSlot(0)` exists. That sequence is written out by hand in each test, and the copies have drifted. The first test checks the tab count and `Numero()`, the screen-by-screen test and the Enter-key test check `Numero()` alone, and the income-blocks test and the portal test check neither.

The drift matters because the weaker copies accept more than they should. Suppose the portal test opened its workspace in slot 1 instead of slot 0. Its present lines only ask for a non-null `area` and a non-null `TelaSlot(0)`, so it passes. With one shared opening that expects slot 0, `Numero()` gives 1 and the test fails at the opening, where the fault is.

The larger gap is in the slots themselves. The calculator test opens five taxpayers, expects `Numero()` to be 0, 1, 2, 3 and 4, and sees the sixth refused. Up to that point the number of open workspaces and the first free slot are the same value, so the test cannot tell a correct choice of slot from a plain count.

A concrete case shows the difference. With five workspaces open, I close the one in slot 0 and open another taxpayer. The only free slot is 0, so `Numero()` has to be 0. A window that numbered by counting would give 4, the number of another open workspace. The present lines pass in both situations because they never open anything after a close in a full window; the new case expects 0 and fails on 4.

I therefore want a test that goes through all five slots. It keeps a list of five open taxpayers, where the position in the list is the slot, and one taxpayer without a place. For each slot it first sees the waiting taxpayer refused, closes the holder of that slot, opens the waiting taxpayer and expects exactly that slot number. The closed taxpayer then becomes the waiting one, so six CPFs are enough for the whole round.

After each exchange the test finds all five taxpayers by CPF and checks their slot numbers again. This pins down that the other four keep their places, which a check on the new workspace alone would miss. At the end it closes all five out of order and expects the next opening to take slot 0.

I free one slot at a time while the window is full. With two free slots, the expected number would depend on the order in which the window searches them, and that is a choice I do not want to fix in a test. With one free slot there is a single right answer. The final step starts from an empty window, where the existing tests already expect slot 0.

For the shared steps I prefer static helpers in the fixture to a larger `SetUp`. The tests do different things before opening: one writes to the registry, one sets the window to 1366 by 768, one activates the window. Opening in `SetUp` would force those preparations out of order. A helper called at the right moment leaves each test's order alone.

There have to be two levels of opening. The calculator test opens its five workspaces without running the event loop and then expects no dialog text at all. Loading taxpayers that are probably not in the registry could show messages, so running events there would change what that check means. `AbrirArea` therefore only opens and checks the tab, and `AbrirComTela` adds the event loop and the check of `TelaSlot(0)`.

A helper that returns a pointer cannot use the `ASSERT_` macros, because those return without a value. The helpers record the failure with `ADD_FAILURE()` and return null, and each caller asserts on the pointer, so a test still stops before it dereferences a missing workspace. The tab position check compares `LocalizaDeclaracaoAtiva` with the current index right after the opening, the same lookup the first test already uses for the spouse.

The screen-by-screen test needs a little care. It runs events, asserts the window size, and runs events again before going on. I keep that order: the helper runs the first round, the size assertion follows, and the second round stays in the test. Its later measurements of clipped text thus start from the same settled layout.

Closing gets two helpers because the tests close in two ways, by tab position from the main window and from the workspace's own screen. Both send the deferred deletes, as the present lines do, and both check that exactly one tab went. The income-blocks test gains from this: it closes its workspace on every turn of the loop without looking at the result, and the next turn would now notice a slot that stayed occupied.

In the first test the spouse's workspace can say more. The holder has slot 0, so the spouse should have slot 1, and the pending-items tab in fact treats slot 1 as the spouse's. The main window's interface promises to open or activate that workspace, so a second request made from the holder's tab should leave the count at `fixas + 2` and bring the same tab forward. I also try the close by position on every fixed tab and not just position 0.

The last case is two demonstration taxpayers open together. I read three income labels of the first workspace, open the second in slot 1, and read them again, then close the second and read them once more. I limit this to income labels because they should depend on the declaration alone, whereas the cash balance may involve other data and would make the comparison less clear. Reopening the second taxpayer should give slot 1 again while slot 0 is held. For messages, the new tests look for the refusal text with `contains`, since loading a workspace may legitimately add texts of its own.

@@ -1,6 +1,6 @@
 // The main window's taxpayer workspace as the program wires it: the current year's analysis
 // screen over the taxpayer's declaration, the billing it takes, the spouse's workspace, closing
-// a tab from the screen, the five slots and the calculator.
+// a tab from the screen, the five slots and their reuse after a closing, and the calculator.
 
 #include "BasePrincipal.h"
 #include "CapturaTela.h"
@@ -55,6 +55,77 @@
         janela.reset();
         BasePrincipal::TearDown();
     }
+
+    // Six taxpayers, one more than the main window has slots.
+    static QStringList SeisCpfs()
+    {
+        return {"52998224725", "11144477735", "22233344405",
+                "12345678909", "98765432100", "39053344705"};
+    }
+
+    // The open workspace of that taxpayer, null when there is none.
+    static TfrmAnaliseCaixa* AreaAberta(const TfrmMOPrincipal& w, const QString& cpf)
+    {
+        const int aba = w.LocalizaDeclaracaoAtiva(cpf);
+        return aba < 0 ? nullptr : qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->widget(aba));
+    }
+
+    // Opens the taxpayer's workspace, expected in the slot `numero` and in a new tab that is
+    // shown and found by his CPF. Its open sequence has not run yet. Null (a failure recorded)
+    // when no workspace is shown.
+    static TfrmAnaliseCaixa* AbrirArea(TfrmMOPrincipal& w, const QString& cpf,
+                                       const QString& nome, int numero = 0)
+    {
+        const int antes = w.pcPrincipal->count();
+        w.AbrirAreaTrabalho(cpf, nome);
+        EXPECT_EQ(w.pcPrincipal->count(), antes + 1);
+        auto* area = qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->currentWidget());
+        if (!area) {
+            ADD_FAILURE() << "no workspace shown for " << cpf.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(area->Numero(), numero);
+        EXPECT_EQ(w.LocalizaDeclaracaoAtiva(cpf), w.pcPrincipal->currentIndex());
+        return area;
+    }
+
+    // The same for a taxpayer with a declaration of the newest year: the open sequence run and
+    // that year's analysis screen made. Null (a failure recorded) without the screen.
+    static TfrmAnaliseCaixa* AbrirComTela(TfrmMOPrincipal& w, const QString& cpf,
+                                          const QString& nome, int numero = 0)
+    {
+        TfrmAnaliseCaixa* area = AbrirArea(w, cpf, nome, numero);
+        if (!area)
+            return nullptr;
+        QCoreApplication::processEvents();   // the open sequence runs after the first show
+        if (!area->TelaSlot(0)) {
+            ADD_FAILURE() << "no analysis screen for " << cpf.toStdString();
+            return nullptr;
+        }
+        return area;
+    }
+
+    // Closes the taxpayer's workspace by its tab position: one tab less, his CPF not found.
+    static void FecharArea(TfrmMOPrincipal& w, const QString& cpf)
+    {
+        const int aba = w.LocalizaDeclaracaoAtiva(cpf);
+        ASSERT_GE(aba, 0) << cpf.toStdString();
+        const int antes = w.pcPrincipal->count();
+        w.FecharAbaAnaliseCaixaTitDep(aba);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.pcPrincipal->count(), antes - 1);
+        EXPECT_LT(w.LocalizaDeclaracaoAtiva(cpf), 0);
+    }
+
+    // Closes the workspace as its own screen does; `area` is gone afterwards.
+    static void FecharPelaTela(TfrmMOPrincipal& w, TfrmAnaliseCaixa* area)
+    {
+        const int antes = w.pcPrincipal->count();
+        w.pcPrincipal->setCurrentWidget(area);
+        area->ExecutaFechamentoAbaAnaliseCaixa();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.pcPrincipal->count(), antes - 1);
+    }
 };
 
 TEST_F(AreaTrabalhoPrincipalTest, AbaDoContribuinteComATelaDoAno)
@@ -66,13 +137,9 @@
     TfrmMOPrincipal& w = Abrir();
     w.show();
     const int fixas = w.pcPrincipal->count();
-    w.AbrirAreaTrabalho(cpfs.at(0), QStringLiteral("Primeiro"));
+    auto* area = AbrirComTela(w, cpfs.at(0), QStringLiteral("Primeiro"));
+    ASSERT_NE(area, nullptr);
     ASSERT_EQ(w.pcPrincipal->count(), fixas + 1);
-    auto* area = qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->currentWidget());
-    ASSERT_NE(area, nullptr);
-    QCoreApplication::processEvents();   // the open sequence runs after the first show
-    EXPECT_EQ(area->Numero(), 0);
-    ASSERT_NE(area->TelaSlot(0), nullptr);
     TfrmAnalise& tela = *area->TelaSlot(0);
     EXPECT_EQ(tela.FExercicio, w.Exercicio().Exercicio());
     EXPECT_FALSE(Filho<QLabel>(tela, "lblSaldoCaixa")->text().trimmed().isEmpty());
@@ -88,17 +155,22 @@
     const int aba = j.LocalizaDeclaracaoAtiva(cpfs.at(1));
     ASSERT_GE(aba, 0);
     EXPECT_TRUE(w.pcPrincipal->tabText(aba).startsWith(cpfs.at(1) + QLatin1Char('-')));
-    j.FecharAbaAnaliseCaixaTitDep(aba);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* conjuge = AreaAberta(w, cpfs.at(1));
+    ASSERT_NE(conjuge, nullptr);
+    EXPECT_EQ(conjuge->Numero(), 1);
+    // Asked again from the holder's tab, the open one is shown.
+    w.pcPrincipal->setCurrentWidget(area);
+    j.AbreDeclaracaoConjuge(cpfs.at(1), cpfs.at(0));
+    EXPECT_EQ(w.pcPrincipal->count(), fixas + 2);
+    EXPECT_EQ(w.pcPrincipal->currentIndex(), aba);
+    FecharArea(w, cpfs.at(1));
     EXPECT_EQ(w.pcPrincipal->count(), fixas + 1);
-    EXPECT_LT(j.LocalizaDeclaracaoAtiva(cpfs.at(1)), 0);
-    j.FecharAbaAnaliseCaixaTitDep(0);   // a fixed tab never closes
+    for (int fixa = 0; fixa < fixas; ++fixa)
+        j.FecharAbaAnaliseCaixaTitDep(fixa);   // a fixed tab never closes
     EXPECT_EQ(w.pcPrincipal->count(), fixas + 1);
 
     // The screen's host closes its own tab.
-    w.pcPrincipal->setCurrentWidget(area);
-    area->ExecutaFechamentoAbaAnaliseCaixa();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FecharPelaTela(w, area);
     EXPECT_EQ(w.pcPrincipal->count(), fixas);
 }
 
@@ -110,11 +182,8 @@
     w.show();
     for (const QString& cpf : DadosDemonstracao::Cpfs()) {
         SCOPED_TRACE(cpf.toStdString());
-        w.AbrirAreaTrabalho(cpf, QStringLiteral("Demonstração"));
-        auto* area = qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->currentWidget());
+        auto* area = AbrirComTela(w, cpf, QStringLiteral("Demonstração"));
         ASSERT_NE(area, nullptr);
-        QCoreApplication::processEvents();
-        ASSERT_NE(area->TelaSlot(0), nullptr);
         TfrmAnalise& tela = *area->TelaSlot(0);
         // The left column's blocks, each with its sign, add up to the total line.
         Valor soma;
@@ -135,8 +204,7 @@
         ASSERT_TRUE(total.has_value());
         EXPECT_EQ(soma.EmTextoBR(2, Arredonda::MeioParaCima, true),
                   total->EmTextoBR(2, Arredonda::MeioParaCima, true));
-        area->ExecutaFechamentoAbaAnaliseCaixa();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FecharPelaTela(w, area);
     }
 }
 
@@ -179,14 +247,10 @@
     // The smallest screen the program is made for (the test screen is smaller than that).
     w.showNormal();
     w.setGeometry(0, 0, 1366, 768);
-    w.AbrirAreaTrabalho(DadosDemonstracao::Cpfs().at(0), QStringLiteral("Primeiro"));
-    QCoreApplication::processEvents();
+    auto* area = AbrirComTela(w, DadosDemonstracao::Cpfs().at(0), QStringLiteral("Primeiro"));
+    ASSERT_NE(area, nullptr);
     ASSERT_EQ(w.size(), QSize(1366, 768));
-    auto* area = qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->currentWidget());
-    ASSERT_NE(area, nullptr);
-    QCoreApplication::processEvents();   // the open sequence runs after the first show
-    EXPECT_EQ(area->Numero(), 0);
-    ASSERT_NE(area->TelaSlot(0), nullptr);
+    QCoreApplication::processEvents();   // the layouts of the loaded pages settle
     TfrmAnalise& tela = *area->TelaSlot(0);
     auto* abas = Filho<QTabWidget>(tela, "pgcAnaliseCaixa");
     ASSERT_NE(abas, nullptr);
@@ -298,11 +362,8 @@
     dialogos.Limpar();
     TfrmMOPrincipal& w = Abrir();
     w.show();
-    w.AbrirAreaTrabalho(cpf, QStringLiteral("Primeiro"));
-    auto* area = qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->currentWidget());
+    auto* area = AbrirComTela(w, cpf, QStringLiteral("Primeiro"));
     ASSERT_NE(area, nullptr);
-    QCoreApplication::processEvents();
-    ASSERT_NE(area->TelaSlot(0), nullptr);
 
     // The workspace's fee: refused with the billing rule's words, and the fee rule of the
     // year's screen writes nothing.
@@ -356,14 +417,9 @@
     TfrmMOPrincipal& w = Abrir();
     w.show();
     const int fixas = w.pcPrincipal->count();
-    const QStringList cpfs = {"52998224725", "11144477735", "22233344405",
-                              "12345678909", "98765432100", "39053344705"};
-    for (int i = 0; i < 5; ++i) {
-        w.AbrirAreaTrabalho(cpfs.at(i), QStringLiteral("Contribuinte"));
-        auto* area = qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->currentWidget());
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->Numero(), i);
-    }
+    const QStringList cpfs = SeisCpfs();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(AbrirArea(w, cpfs.at(i), QStringLiteral("Contribuinte"), i), nullptr);
     ASSERT_EQ(w.pcPrincipal->count(), fixas + 5);
     EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
     w.AbrirAreaTrabalho(cpfs.at(5), QStringLiteral("Sexto"));
@@ -381,6 +437,87 @@
     EXPECT_EQ(dialogos.TitulosJanelas(), QStringList{QStringLiteral("Calculadora")});
 }
 
+// Each of the five slots in turn: with all taken one more taxpayer is refused; the slot of a
+// closed workspace goes to him, and the other four keep theirs.
+TEST_F(AreaTrabalhoPrincipalTest, VagaLiberadaRecebeOProximoContribuinte)
+{
+    MontarServicosFiscor(servicos);
+    servicos.RestaurarBaseDoTeste();
+    TDialogosRoteirizados& dialogos = TDialogosRoteirizados::Padrao();
+    TfrmMOPrincipal& w = Abrir();
+    w.show();
+    const int fixas = w.pcPrincipal->count();
+    // The taxpayer of each slot, and the one left without a place.
+    QStringList abertos = SeisCpfs();
+    QString semVaga = abertos.takeLast();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(AbrirArea(w, abertos.at(i), QStringLiteral("Contribuinte"), i), nullptr);
+    QCoreApplication::processEvents();
+
+    const QString recusa = QStringLiteral("Já existem cinco declarações sendo analisadas.");
+    for (int vaga = 0; vaga < 5; ++vaga) {
+        SCOPED_TRACE(vaga);
+        dialogos.Limpar();
+        w.AbrirAreaTrabalho(semVaga, QStringLiteral("Contribuinte"));
+        EXPECT_EQ(w.pcPrincipal->count(), fixas + 5);
+        EXPECT_LT(w.LocalizaDeclaracaoAtiva(semVaga), 0);
+        EXPECT_TRUE(dialogos.Textos().contains(recusa));
+
+        FecharArea(w, abertos.at(vaga));
+        dialogos.Limpar();
+        ASSERT_NE(AbrirArea(w, semVaga, QStringLiteral("Contribuinte"), vaga), nullptr);
+        EXPECT_FALSE(dialogos.Textos().contains(recusa));
+        QCoreApplication::processEvents();
+        semVaga.swap(abertos[vaga]);
+        for (int i = 0; i < 5; ++i) {
+            const TfrmAnaliseCaixa* area = AreaAberta(w, abertos.at(i));
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->Numero(), i);
+        }
+    }
+
+    // All closed, out of order: the next one starts again at the first slot.
+    for (int vaga : {2, 0, 4, 1, 3})
+        FecharArea(w, abertos.at(vaga));
+    EXPECT_EQ(w.pcPrincipal->count(), fixas);
+    ASSERT_NE(AbrirArea(w, semVaga, QStringLiteral("Contribuinte"), 0), nullptr);
+}
+
+// Two taxpayers side by side: each workspace has its own analysis screen, and opening and
+// closing the second leaves the first's income figures as they were.
+TEST_F(AreaTrabalhoPrincipalTest, DuasAreasAbertasNaoSeMisturam)
+{
+    MontarServicosFiscor(servicos);
+    servicos.RestaurarBaseDoTeste();
+    const QStringList cpfs = DadosDemonstracao::Cpfs();
+    ASSERT_GE(cpfs.size(), 2);
+    TfrmMOPrincipal& w = Abrir();
+    w.show();
+    auto* primeira = AbrirComTela(w, cpfs.at(0), QStringLiteral("Primeiro"));
+    ASSERT_NE(primeira, nullptr);
+    const auto rendimentos = [primeira] {
+        QStringList r;
+        for (const char* nome :
+             {"lblRendIsentos", "lblRendTributaveis", "lblTotalRendimentosGeral"})
+            r << Filho<QLabel>(*primeira->TelaSlot(0), nome)->text();
+        return r;
+    };
+    const QStringList antes = rendimentos();
+
+    auto* segunda = AbrirComTela(w, cpfs.at(1), QStringLiteral("Segundo"), 1);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(segunda->TelaSlot(0), primeira->TelaSlot(0));
+    EXPECT_EQ(AreaAberta(w, cpfs.at(0)), primeira);
+    EXPECT_EQ(rendimentos(), antes);
+
+    FecharPelaTela(w, segunda);
+    EXPECT_LT(w.LocalizaDeclaracaoAtiva(cpfs.at(1)), 0);
+    ASSERT_EQ(AreaAberta(w, cpfs.at(0)), primeira);
+    EXPECT_EQ(rendimentos(), antes);
+    // The second slot again, the first still taken.
+    ASSERT_NE(AbrirComTela(w, cpfs.at(1), QStringLiteral("Segundo"), 1), nullptr);
+}
+
 TEST_F(AreaTrabalhoPrincipalTest, EnterNasGradesDaAnaliseNaoAbreNada)
 {
     MontarServicosFiscor(servicos);
@@ -390,12 +527,8 @@
     TfrmMOPrincipal& w = Abrir();
     w.show();
     w.activateWindow();
-    w.AbrirAreaTrabalho(DadosDemonstracao::Cpfs().at(0), QStringLiteral("Primeiro"));
-    auto* area = qobject_cast<TfrmAnaliseCaixa*>(w.pcPrincipal->currentWidget());
+    auto* area = AbrirComTela(w, DadosDemonstracao::Cpfs().at(0), QStringLiteral("Primeiro"));
     ASSERT_NE(area, nullptr);
-    QCoreApplication::processEvents();   // the open sequence runs after the first show
-    EXPECT_EQ(area->Numero(), 0);
-    ASSERT_NE(area->TelaSlot(0), nullptr);
     TfrmAnalise& tela = *area->TelaSlot(0);
     dialogos.Limpar();
     for (const char* nome : {"grdDependentes", "grdBens", "grdPagamentosEfetuados",
